The receiver-memory benchmark states a goal, that the sender stays within a few MB of its resting size in every case, but it never judges it. It prints peak and resting memory and exits with 0 even if a case has grown by more than a gigabyte, so a script cannot use it to catch a regression. Let me pass `--grenze <MB>`. Each case should then also report its growth against that limit, and the run should exit with 1 if any case goes over. An unusable limit should be refused with status 2. Without the option, nothing changes.

The comment at the top sets a goal for the sender's memory, but the program leaves the judgement to whoever reads its output. For each case `main` prints the peak RSS and the figure from before the requests. After the last case it prints the load and returns 0. The two numbers that decide the question stand side by side in one line, yet nothing subtracts them and nothing in the exit status depends on them.

Two hypothetical child results show the gap. Suppose a case reports 40960 KB before the requests and 44032 KB at the peak. The present line shows 43.0 MB and 40.0 MB, and the run ends with 0, which is right. Now suppose the sender buffers the whole answer and the peak is 1613824 KB. The line shows 1576.0 MB against 40.0 MB, which is plainly a failure of the goal, and the run still ends with 0. With `--grenze 8`, the first case reports a growth of 3.000 MB and counts as kept. The second reports 1536.000 MB and is marked EXCEEDED, and the run returns 1.

I make the limit an option instead of a constant. The goal says only "a few MB", and the real figure probably varies with the Qt build, the allocator and the machine. A fixed number would turn a measurement that ends normally whatever its memory figures into one that fails on some systems without anyone asking for it. With an option, a plain run keeps its lines and its exit status, and a script chooses the limit that suits its machine.

The limit applies to the growth, not to the absolute peak. The resting size is mostly libraries and start-up, which have nothing to do with the answers the receiver sends, and the goal itself is worded relative to it. Both figures already arrive from the child process as the first two fields of its output, in KB, so the child needs no change. The comparison belongs in the parent, which also knows how many cases there are.

A case over the limit must not end the run early. The cases exercise different ways of sending too much, and it helps to know whether one or all of them regress. So I count the cases that exceed the limit, let the loop finish, print the load as before, and only then print the count and return 1. A growth exactly equal to the limit counts as kept, because a limit is normally read as the largest allowed value. I print growth and limit with three decimals, since one decimal could show the same number on both sides of a verdict that says EXCEEDED.

The parsing needs some care, because a bad limit must not look like a pass. `QString::toDouble` reports text that is not a number, but it also accepts "inf" and "nan". An infinite limit could never be exceeded, and an ordered comparison with NaN is always false, so I require a finite value above 0. That calls for `std::isfinite` and therefore `<cmath>`. I include `<optional>` as well, because this file now names `std::optional` for its own purposes. Decimal values such as 2.5 are fine.

When `--grenze` comes without a value, with an extra argument or with an unusable one, the program prints a usage line to stderr and returns 2 before any case starts. The separate status lets a script tell a wrong call from exceeded memory. The new branch looks only at `--grenze` as the first argument, so the `--fall` call that the parent uses for its children is still handled first, and other arguments are treated as they are today.

A check of this should pin down four things: a run without the option prints no verdict and returns 0 after its cases complete; a generous limit returns 0 with one verdict per case; a tiny limit such as 0.001 most likely returns 1 after all cases have run; and "abc", "0", "-3" and "inf" each return 2. The verdict covers memory only. Whether a request ended as expected still has to be read from the messages at the end of each case's line.

@@ -2,7 +2,8 @@
 // 1.5 GiB (announced, and streamed without a length), and with a 2 MB gzip body that unpacks to 2 GiB. Each
 // case runs in a process of its own, which prints its peak resident memory; the receiver there is a thread
 // that streams from one small buffer, so the figure is the sender's.
-// Goal: the sender stays within a few MB of its resting size in every case.
+// Goal: the sender stays within a few MB of its resting size in every case. With --grenze <MB> the run judges
+// that itself: it exits with 1 when the peak of any case lies further than that above its resting size.
 
 #include "SyncAnfrage.h"
 #include "SyncProtokoll.h"
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +46,25 @@
 {
     QFile f(u"/proc/loadavg"_s);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : u"?"_s;
+}
+
+// The limit given on the command line, in MB; none unless it is a finite number above 0.
+std::optional<double> leseGrenze(const char *text)
+{
+    bool ok = false;
+    const double mb = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(mb) || mb <= 0)
+        return std::nullopt;
+    return mb;
+}
+
+// Prints how far a case's peak lies above its resting size, and returns whether that is within the limit.
+bool pruefeGrenze(double vorherMb, double spitzeMb, double grenzeMb)
+{
+    const double zuwachs = spitzeMb - vorherMb;
+    const bool gehalten = zuwachs <= grenzeMb;
+    std::printf("    grew by %.3f MB, limit %.3f MB: %s\n", zuwachs, grenzeMb, gehalten ? "kept" : "EXCEEDED");
+    return gehalten;
 }
 
 // 2 GiB of zeros as one gzip stream, about 2 MB.
@@ -183,6 +205,17 @@
     if (argc == 3 && std::strcmp(argv[1], "--fall") == 0)
         return fall(argv[2]);
 
+    std::optional<double> grenzeMb;
+    int ueberschritten = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--grenze") == 0) {
+        if (argc == 3)
+            grenzeMb = leseGrenze(argv[2]);
+        if (!grenzeMb) {
+            std::fprintf(stderr, "usage: %s [--grenze <MB>], with a number above 0\n", argv[0]);
+            return 2;
+        }
+    }
+
     std::printf("load before: %s\n", qPrintable(last()));
     const QList<std::pair<QString, QString>> faelle{
         {u"laenge"_s, u"1.5 GiB announced with Content-Length"_s},
@@ -199,7 +232,14 @@
                     "hang-up: %s\n",
                     qPrintable(text), teile.value(1).toDouble() / 1024, teile.value(0).toDouble() / 1024,
                     teile.value(2).toDouble() / (1024 * 1024), qPrintable(teile.mid(3).join(u' ')));
+        if (grenzeMb
+            && !pruefeGrenze(teile.value(0).toDouble() / 1024, teile.value(1).toDouble() / 1024, *grenzeMb))
+            ++ueberschritten;
     }
     std::printf("load after: %s\n", qPrintable(last()));
+    if (ueberschritten > 0) {
+        std::printf("limit exceeded in %d of %d cases\n", ueberschritten, int(faelle.size()));
+        return 1;
+    }
     return 0;
 }
